The tests of the synonymizer tool barely cover standard input. The few runs that feed it bytes use short plain text and write to standard output, and one of them does not check the exit status. We want standard input covered like named texts: written to a file, taken in turn with other texts, combined with a seed, and failing without harm to existing files. Empty, long, CR LF and differently encoded input should give the window's result whether it comes from a file, implicit standard input or a dash. Otherwise a pipe-only fault goes unnoticed.

The tool takes its text either from named files or from standard input, and a dash names standard input explicitly. The two tables that check the careful part of its behaviour, replacing outputs and failing cleanly, cannot express the second source. FailingRun ends at errorText, and its test calls runTool with the tool and c.args only. WritingRun has a list of texts, and its test turns each of them into bytes with readAll. A dash in that list would be looked up as a file name and give the marker for a missing file.

So the rules that matter most to a user of a pipeline are pinned for files alone. An output such as old.txt has to survive a run whose dictionary is missing, and nothing in these tables shows that this also holds when the text arrives through a pipe. Reading standard input is probably a separate branch in the tool, so I do not want to infer one from the other.

There is also a small hole in the existing dash check. It compares dash.out with "large" and a CR LF, but it never looks at dash.exitCode. A tool that wrote the right bytes and then ended with status 1 would pass. One more expectation closes that.

I extend the two tables and do not write a separate test for each combination. Both tests already take a snapshot of the folder and compare it after the run, which is exactly the check I want for standard input. Separate tests would repeat those steps. An input member at the end of each struct, with an empty default, leaves every present row valid and leaves what it runs with unchanged, because runTool already defaults its input to an empty QByteArray.

In WritingRun the dash in texts stands for input. The reference loop then chooses between c.input and readAll(text) and hands the decoded bytes to pass with the same generator as before. This keeps the order of the texts meaningful: for the arguments a.txt, dash, b.txt the expected file is results 0, 1 and 2 joined, and each result starts from the generator state that the previous one left. Under the present lines the middle result would be computed from the text "<missing>", so such a row could not pass.

The new writing rows cover an old file, a new file, a link whose target is replaced, a seed, and an output that is also a text of the run. In that last row the output a.txt is read after standard input and then receives both results. The tool therefore has to read the file before it replaces it, even though a different source comes first.

Empty input deserves two rows. With old.txt as the output, the right result is an empty file and not the former content. Between a.txt and b.txt, an empty text has no lines, so it should make no draws, and b.txt should get the same result as if the dash were absent. The reference computes that through the same generator, so I need no special expectation.

The failing rows keep to messages that the table already expects for named texts: a missing dictionary, a folder as output, a full disk, a missing folder, and an output that would replace the dictionary, directly or through a link. The others put a missing text before or after the dash. In those the existing output must stay, although standard input itself could be rewritten. I leave out a failing second text with output to standard output. Whether the tool holds its output back there should be checked in the tool first.

The tables vary the arguments, but the bytes themselves need variation too. For that I add a third parameterised test, where each row holds the bytes and the text they should be read as. The test saves the bytes as input.txt, computes the expected output with pass from the text, and runs the tool three times: with the file name, with no name, and with a dash. Giving the text separately means that the expectation does not go through the decoder that the tool probably uses.

Take the Windows-1251 row. Its bytes are "big ", then E4 EE EC, a line feed, "fast" and a line feed. E4 followed by EE is not valid UTF-8, so the program's reading rules fall back to Windows-1251 and give "big дом" and "fast". With the dictionary groups big|large|huge and fast|quick and a generator starting at 0, the first draw leaves state 1, which selects large. The expected output is "large дом" and "quick" in UTF-8, each ended by CR LF. Under the present lines nothing feeds such bytes through standard input, so a reader that assumed UTF-8 there could damage the Russian word and stay unnoticed.

The long row repeats the nine bytes of "big fast" and its line feed 40000 times, which makes 360000 bytes. A pipe on Linux usually holds 64 KiB, so the tool cannot get this text in one read. A tool that stopped after its first read would lose most of the lines, while the present input "big" arrives whole in any case. QProcess queues what write gets, and waitForFinished moves data in both directions, so runTool needs no change for this size. I note that beside p.write, because it is easy to doubt.

UTF-16 contains zero bytes for ASCII letters, so I build both byte orders with a small helper that puts the mark first and splits each code unit. Writing them as string literals would be hard to read, and a literal would end at its first zero byte when converted to QByteArray. The UTF-8 row with a mark is the quiet one: a mark that was not dropped would appear in front of the first output word.

In this test I also expect an empty standard error and an unchanged folder after the three runs. The snapshot is taken after pass, because the window's pass writes scratch files, and an earlier one would count those against the tool. SCOPED_TRACE names the arguments, so a failure tells which of the three sources went wrong.

Finally, the test of several files gains two runs to standard output in which the dash replaces the second and then the first file. The expected bytes are the ones already computed there. This covers the turn-taking without an output file, so an error in joining the sources can be told apart from an error in replacing a file. The program itself does not change, and every present check stays.

@@ -36,7 +36,8 @@
 // a Generator handed from call to call carries the sequence across several texts. runTool collects
 // a run in a ToolRun. ToolFiles adds a fixed set of files for the tables of failing and writing
 // runs, which compare folderContent before and after. Relative paths rely on the current folder
-// that SetUp chooses.
+// that SetUp chooses. Both tables can give the tool a standard input, which a text named "-"
+// stands for.
 struct ToolRun {
     // Stays -1 when the tool could not be started, ran out of time or crashed, so such a run
     // matches neither 0 nor an expected error status.
@@ -64,6 +65,8 @@
     ToolRun r;
     if (!p.waitForStarted(10000))
         return r;
+    // Only queued here: waitForFinished sends the rest while it takes in the tool's output, so an
+    // input longer than a pipe holds does not block the two processes.
     p.write(input);
     // Ends the tool's standard input. A tool that reads its text from there would otherwise wait
     // for more until the time limit below.
@@ -185,6 +188,15 @@
     EXPECT_EQ(toFile.exitCode, 0);
     EXPECT_TRUE(toFile.out.isEmpty());
     EXPECT_EQ(readAll("out.txt"), expected);
+
+    // Standard input takes its turn among the files: in the place of either one it gives the same
+    // bytes as the file did.
+    const ToolRun inputLast = runTool(VB_SYNONYMIZE_TOOL, {"one.txt", "-"}, vb::textfile::encode(second));
+    EXPECT_EQ(inputLast.exitCode, 0) << inputLast.err.toStdString();
+    EXPECT_EQ(inputLast.out, expected);
+    const ToolRun inputFirst = runTool(VB_SYNONYMIZE_TOOL, {"-", "two.txt"}, vb::textfile::encode(first));
+    EXPECT_EQ(inputFirst.exitCode, 0) << inputFirst.err.toStdString();
+    EXPECT_EQ(inputFirst.out, expected);
 }
 
 TEST_F(SynonymizerTool, StandardInputAndDictionaryOption)
@@ -199,6 +211,7 @@
     EXPECT_EQ(run.out, QByteArray("a large house was built quick\r\nlarge big quick\r\n"));
     // A dash names standard input explicitly.
     const ToolRun dash = runTool(VB_SYNONYMIZE_TOOL, {"--dictionary", "dict.txt", "-"}, "big");
+    EXPECT_EQ(dash.exitCode, 0) << dash.err.toStdString();
     EXPECT_EQ(dash.out, QByteArray("large\r\n"));
 }
 
@@ -291,6 +304,8 @@
     // Searched for inside the message, so the table can leave out the tool's name and other parts
     // around it.
     const char* errorText;
+    // What standard input holds; empty for the runs that do not read it.
+    QByteArray input = {};
 };
 
 // Lets gtest print the case by its name and not as raw bytes. gtest finds it through the type, so
@@ -308,7 +323,7 @@
     // or a replaced file fails the case.
     const auto before = folderContent(dir.path());
     const FailingRun& c = GetParam();
-    const ToolRun run = runTool(toolPath(c.tool), c.args);
+    const ToolRun run = runTool(toolPath(c.tool), c.args, c.input);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_TRUE(run.err.contains(c.errorText)) << run.err.toStdString();
     // A failure is one line; wrong usage adds a line that points to --help.
@@ -409,6 +424,61 @@
                    {"--output-dir", "links", "a.txt", "b.txt"},
                    1,
                    "would replace another of the texts"},
+        // A text from standard input fails in the same ways and spares the same files.
+        FailingRun{"StandardInputWithAMissingDictionary",
+                   Tool::Synonymize,
+                   {"--dictionary", "none.txt"},
+                   1,
+                   "none.txt: File not found",
+                   "big fast\n"},
+        FailingRun{"OutputKeptWhenStandardInputHasNoDictionary",
+                   Tool::Synonymize,
+                   {"--dictionary", "none.txt", "-o", "old.txt"},
+                   1,
+                   "none.txt: File not found",
+                   "big fast\n"},
+        FailingRun{"StandardInputToAFolder",
+                   Tool::Synonymize,
+                   {"-o", "out"},
+                   1,
+                   "out: File access denied",
+                   "big fast\n"},
+        FailingRun{"StandardInputToAFullDisk",
+                   Tool::Synonymize,
+                   {"-o", "/dev/full"},
+                   1,
+                   "Disk full",
+                   "big fast\n"},
+        FailingRun{"StandardInputToAMissingFolder",
+                   Tool::Synonymize,
+                   {"-o", "nofolder/x.txt"},
+                   1,
+                   "Invalid filename",
+                   "big fast\n"},
+        FailingRun{"StandardInputToTheDictionary",
+                   Tool::Synonymize,
+                   {"-o", "data/Voc.txt"},
+                   1,
+                   "data/Voc.txt: The output would replace the dictionary",
+                   "big fast\n"},
+        FailingRun{"StandardInputToALinkToTheDictionary",
+                   Tool::Synonymize,
+                   {"-o", "dict-link", "-"},
+                   1,
+                   "The output would replace the dictionary",
+                   "big fast\n"},
+        FailingRun{"OutputKeptWhenATextAfterStandardInputIsMissing",
+                   Tool::Synonymize,
+                   {"-o", "old.txt", "-", "missing.txt"},
+                   1,
+                   "missing.txt: File not found",
+                   "big fast\n"},
+        FailingRun{"OutputKeptWhenATextBeforeStandardInputIsMissing",
+                   Tool::Synonymize,
+                   {"-o", "old.txt", "missing.txt", "-"},
+                   1,
+                   "missing.txt: File not found",
+                   "big fast\n"},
         // Wrong usage.
         FailingRun{"UnknownOption", Tool::Synonymize, {"--frobnicate", "a.txt"}, 2, "Unknown option 'frobnicate'"},
         FailingRun{"OutputWithoutFile", Tool::Synonymize, {"-o"}, 2, "Missing value after '-o'"},
@@ -526,11 +596,14 @@
     QStringList args;
     // Has to agree with --seed in args, and is 0 where the option is missing.
     std::uint32_t seed;
-    QStringList texts;                                         // in the order the tool takes them
+    // In the order the tool takes them; "-" stands for `input`, also where args name no text.
+    QStringList texts;
     // The results at the listed indices are joined in order: {0, 1} stands for the result of the
     // first text followed by that of the second. A file named here is the one whose bytes change,
     // which for a link is its target.
     std::vector<std::pair<QString, std::vector<int>>> outputs; // file, indices of `texts`
+    // What standard input holds; empty for the runs that do not read it.
+    QByteArray input = {};
 };
 
 void PrintTo(const WritingRun& run, std::ostream* os)
@@ -547,13 +620,15 @@
     std::vector<QByteArray> results;
     // Done before the tool runs, because some cases let it overwrite the texts themselves. One
     // generator serves all texts, as in the tool.
-    for (const QString& text : c.texts)
-        results.push_back(pass(vb::textfile::decode(readAll(text)), gen));
+    for (const QString& text : c.texts) {
+        const QByteArray bytes = text == "-" ? c.input : readAll(text);
+        results.push_back(pass(vb::textfile::decode(bytes), gen));
+    }
     // Taken after the passes, which write their scratch files to data; an earlier snapshot would
     // blame the tool for those.
     auto expected = folderContent(dir.path());
 
-    const ToolRun run = runTool(VB_SYNONYMIZE_TOOL, c.args);
+    const ToolRun run = runTool(VB_SYNONYMIZE_TOOL, c.args, c.input);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.isEmpty());
@@ -614,6 +689,52 @@
                    0,
                    {"texts/Voc.txt"},
                    {{"out/Voc.txt", {0}}}},
+        // Standard input, with no text named and by its dash, alone and among files.
+        WritingRun{"StandardInputReplacesAnOldFile",
+                   {"-o", "old.txt"},
+                   0,
+                   {"-"},
+                   {{"old.txt", {0}}},
+                   "fast big\nbig fast\n"},
+        WritingRun{"StandardInputByItsDashMakesANewFile",
+                   {"-o", "new.txt", "-"},
+                   0,
+                   {"-"},
+                   {{"new.txt", {0}}},
+                   "fast big\nbig fast\n"},
+        WritingRun{"StandardInputThroughALinkKeepsTheLink",
+                   {"-o", "a-link"},
+                   0,
+                   {"-"},
+                   {{"a.txt", {0}}},
+                   "fast big\nbig fast\n"},
+        WritingRun{"StandardInputBetweenTwoTexts",
+                   {"-o", "old.txt", "a.txt", "-", "b.txt"},
+                   0,
+                   {"a.txt", "-", "b.txt"},
+                   {{"old.txt", {0, 1, 2}}},
+                   "fast big\nbig fast\n"},
+        // a.txt has to be read before it is replaced, though another source comes first.
+        WritingRun{"OutputNamingTheTextAfterStandardInput",
+                   {"-o", "a.txt", "-", "a.txt"},
+                   0,
+                   {"-", "a.txt"},
+                   {{"a.txt", {0, 1}}},
+                   "fast big\nbig fast\n"},
+        WritingRun{"EmptyStandardInputEmptiesTheOutput", {"-o", "old.txt"}, 0, {"-"}, {{"old.txt", {0}}}, ""},
+        // A text without lines makes no draws, so b.txt goes on where a.txt left the generator.
+        WritingRun{"EmptyStandardInputBetweenTwoTexts",
+                   {"-o", "old.txt", "a.txt", "-", "b.txt"},
+                   0,
+                   {"a.txt", "-", "b.txt"},
+                   {{"old.txt", {0, 1, 2}}},
+                   ""},
+        WritingRun{"SeedStartsTheGeneratorForStandardInput",
+                   {"--seed", "2", "-o", "old.txt", "-", "b.txt"},
+                   2,
+                   {"-", "b.txt"},
+                   {{"old.txt", {0, 1}}},
+                   "fast big\nbig fast\n"},
         WritingRun{"SeedZeroIsTheWindowsStart",
                    {"--seed", "0", "-o", "old.txt", "a.txt", "b.txt"},
                    0,
@@ -629,6 +750,78 @@
                    4294967295u,
                    {"a.txt", "b.txt"},
                    {{"out/a.txt", {0}}, {"out/b.txt", {1}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The bytes of a text as a file or a pipe may hold them, and the text that they are read as.
+struct InputBytes {
+    const char* name;
+    QByteArray bytes;
+    // Written out and not decoded from the bytes, so that the expected result does not rest on
+    // the decoding that the tool is tested for.
+    QString text;
+};
+
+void PrintTo(const InputBytes& input, std::ostream* os)
+{
+    *os << input.name;
+}
+
+// UTF-16 with its byte-order mark in front. Made by hand because ASCII letters have a zero byte
+// here, at which a string literal would end.
+QByteArray utf16WithMark(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(0xfeff) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Words of the dictionary beside a Russian one, which shows whether the encoding was recognised.
+const QString kMixed = QString::fromUtf8("big дом\nfast\n");
+
+class ToolInput : public ToolFiles, public ::testing::WithParamInterface<InputBytes> {};
+
+// The dictionary of ToolFiles has the groups big|large|huge and fast|quick.
+TEST_P(ToolInput, GivesTheWindowsResultFromEverySource)
+{
+    const InputBytes& c = GetParam();
+    writeFile("input.txt", c.bytes);
+    Generator gen;
+    const QByteArray expected = pass(c.text, gen);
+    // Taken after the pass because of its scratch files. A run to standard output leaves no file.
+    const auto before = folderContent(dir.path());
+    // The same bytes from a named file, from standard input with no text named, and by the dash.
+    const std::vector<std::pair<QStringList, QByteArray>> sources = {
+        {QStringList{"input.txt"}, QByteArray()}, {QStringList(), c.bytes}, {QStringList{"-"}, c.bytes}};
+    for (const auto& [args, input] : sources) {
+        SCOPED_TRACE("arguments: " + args.join(u' ').toStdString());
+        const ToolRun run = runTool(VB_SYNONYMIZE_TOOL, args, input);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        EXPECT_EQ(run.out, expected);
+    }
+    EXPECT_EQ(folderContent(dir.path()), before);
+}
+
+// The Windows-1251 bytes are no valid UTF-8, which is how that encoding is told. The long text has
+// 360000 bytes, far more than a pipe usually holds, so the tool has to read it in several pieces.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToolInput,
+    ::testing::Values(InputBytes{"Empty", "", ""},
+                      InputBytes{"WithoutAFinalLineEnd", "big fast\nbig", "big fast\nbig"},
+                      InputBytes{"LinesEndedByCrLf", "big fast\r\n\r\nbig\r\n", "big fast\n\nbig\n"},
+                      InputBytes{"Utf8", kMixed.toUtf8(), kMixed},
+                      InputBytes{"Utf8WithAMark", "\xef\xbb\xbf" + kMixed.toUtf8(), kMixed},
+                      InputBytes{"Utf16LittleEndian", utf16WithMark(kMixed, false), kMixed},
+                      InputBytes{"Utf16BigEndian", utf16WithMark(kMixed, true), kMixed},
+                      InputBytes{"Windows1251", "big \xe4\xee\xec\nfast\n", kMixed},
+                      InputBytes{"LongerThanAPipeHolds", QByteArray("big fast\n").repeated(40000),
+                                 QString("big fast\n").repeated(40000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // big has two other words in its group, which leaves room for different results. The first run has
